On the registration start screen, the answer to a "注册" number check is applied to whatever the user has moved on to. If the sign-in screen has been opened in the meantime, the error toast, the "already registered" alert or the set-password screen still appears over it, and a tap still waiting out its short delay still starts a check. If the phone field was changed while the server was answering, OK in the alert opens sign-in with the new text. A check should have no visible effect once another screen covers this one, and sign-in should receive the number that was checked, exactly as it was sent.

A tap on "注册" has two asynchronous stages. onRegistBtn schedules a call through AnimationClock::after with kCheckDelayMs, which is 200 ms, and that call runs phoneRegistedJudge. The server request then takes as long as the network needs, and its reply lambda decides what happens next. Neither stage asks whether the screen is still the one the user is looking at.

That matters because the user can leave during either stage. The sign-in link pushes a KXLoginViewController onto the same navigation stack, and this controller stays alive underneath it. Tying the delayed call to `this` only helps when the controller is destroyed, and a covered controller is not destroyed. So the timer still starts a check, and the reply still reaches the error branch, the alert or the creation of KXLoginRegisterSetPasswordViewController.

The second fault is in the alert. The reply lambda captures `phone`, the number the request was made for, but the registered branch calls setUpHaveRegisteAlert without it. The OK handler there reads m_field->text() at the moment of the tap. The server's answer is about one string and the sign-in form receives another if the field has changed since. Even without a change, the handler passes the raw field text, whereas `phone` is probably that text with surrounding blanks trimmed.

For the first fault I want a single question asked at both points: is this controller the top of its navigation stack? NavigationController already provides topViewController(), so a small file-local function can compare it with the screen. isRootOfStack is the wrong test, because the sign-in screen's "Register" pushes a copy of this class, and that copy is not the root although it is in front and must keep working. With no navigation controller nothing can be pushed over the screen, so I treat it as being on top and such a screen behaves as it does today.

I considered cancelling the pending check inside pushLogin instead. That would deal with the delay but not with a request already sent, and it would miss other pushes, such as the follow suggestions after a first social sign-in. Checking at the moment of acting covers whatever is on top. It also lets a user who opens sign-in and comes back before the answer arrives see the answer normally.

The position of the test in the reply lambda is important. m_checking is reset and the mouse block on m_register is lifted first, and only then may the reply be dropped. If the early return came before those two statements, a user returning from sign-in would find a button that ignores taps. The test also has to precede the error branch, because a toast about a number check makes no sense over the sign-in form.

For the second fault, setUpHaveRegisteAlert is public and takes no arguments, and its declaration lives in the header, so I leave its signature and its behaviour alone: called directly, it still offers sign-in with the field's current text. I move the construction of the alert into a file-local function that takes the action for OK. The reply lambda passes an action that calls pushLogin(phone), and setUpHaveRegisteAlert passes one that reads the field. Both keep the QPointer guard. The titles, the button order and the "Cancel" log line are the same as now. Storing the checked number in a member would need a header change, and disabling the field during a request would alter how the screen feels for no gain.

Take the number 13800000001. The user taps "注册", changes the last digit to 2 while the request runs, and the server answers with a check_flag of 1. At present the alert appears and OK opens sign-in with 13800000002, a number nobody asked the server about. With the new code OK opens sign-in with 13800000001. For a second example, the user taps "注册" and opens sign-in 100 ms later. At present the check starts at 200 ms and an unregistered number leads to the set-password screen being created over the sign-in form. With the new code the test at 200 ms fails, and no check starts at all.

Tests should pin down four things. With the manual clock, opening sign-in before advancing 200 ms must leave isCheckingPhone() false. An answer arriving under the sign-in screen must leave the stack unchanged and show no alert, while isCheckingPhone() returns to false. A registered answer after the field has changed must put the checked number into the sign-in form. Finally, a copy pushed from the sign-in screen must still react to its own answer.

The comment at the top of the file describes how repeated requests are prevented, so it should also state that a check and its answer count only while the screen is on top. I still have to confirm that no test expects blanks in the field to survive into the sign-in form after a check, since that is the one difference visible to someone who changes nothing during the request.

@@ -7,7 +7,8 @@
  * offering sign-in, any other number to the set-password screen. Browsing, a social sign-in, a
  * finished registration and a finished suggestion pick all end in dismissAndFinish, and finish
  * reports to the callback and the delegate only once. While a request runs, m_checking and the
- * disabled social buttons keep it from being started again.
+ * disabled social buttons keep it from being started again. A check and its answer count only while
+ * this screen is on top of its navigation stack.
  */
 #include "account/KXStartVCRegistViewController.h"
 
@@ -39,6 +40,30 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True while no other screen has been pushed over this one. A screen without a navigation
+// controller cannot be covered that way and counts as on top.
+bool isOnTopOfStack(const ViewController* screen) {
+    const NavigationController* navigation = screen->navigationController();
+    return !navigation || navigation->topViewController() == screen;
+}
+
+// Says that the number is registered and offers the sign-in; goToLogin runs on OK.
+void showHaveRegisteAlert(std::function<void()> goToLogin) {
+    auto* alert = new AlertController(KXLocalizedString("This phone has been alreadly registed "),
+                                      KXLocalizedString("Go to login?"));
+    alert->addAction({KXLocalizedString("OK"), AlertAction::Style::Default,
+                      [goToLogin = std::move(goToLogin)](const AlertAction&) { goToLogin(); }});
+    alert->addAction({KXLocalizedString("CANCEL"), AlertAction::Style::Cancel,
+                      [](const AlertAction&) { KXLog("Cancel"); }});
+    AlertController::show(alert);
+}
+
+} // namespace
 
 KXStartVCRegistViewController::KXStartVCRegistViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -216,7 +241,9 @@
     // already fired.
     m_pendingCheck = AnimationClock::after(this, kCheckDelayMs, [this] {
         m_pendingCheck = 0;
-        phoneRegistedJudge();
+        // Another screen may have been opened during the delay; the tap no longer counts then.
+        if (isOnTopOfStack(this))
+            phoneRegistedJudge();
     });
 }
 
@@ -235,6 +262,10 @@
             // The flag and the button are restored on every reply, errors included.
             m_checking = false;
             m_register->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            // An answer that arrives while another screen covers this one is dropped: its toast,
+            // alert or next screen would land on top of that screen.
+            if (!isOnTopOfStack(this))
+                return;
             if (error) {
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
                 return;
@@ -242,7 +273,13 @@
             const QJsonObject data = reply && reply->data ? reply->data->toObject() : QJsonObject();
             // A non-zero check_flag means the number is already registered.
             if (KXNumber::integerValue(data.value(QStringLiteral("check_flag"))) != 0) {
-                setUpHaveRegisteAlert();
+                // Sign-in gets the number the server answered for, whatever the field holds by
+                // the time OK is tapped.
+                QPointer<KXStartVCRegistViewController> self(this);
+                showHaveRegisteAlert([self, phone] {
+                    if (self)
+                        self->pushLogin(phone);
+                });
                 return;
             }
             auto* next = new KXLoginRegisterSetPasswordViewController();
@@ -260,19 +297,14 @@
 }
 
 void KXStartVCRegistViewController::setUpHaveRegisteAlert() {
-    auto* alert = new AlertController(KXLocalizedString("This phone has been alreadly registed "),
-                                      KXLocalizedString("Go to login?"));
     // The weak pointer makes the OK action do nothing if the screen is gone by the time it is
     // tapped.
     QPointer<KXStartVCRegistViewController> self(this);
-    alert->addAction({KXLocalizedString("OK"), AlertAction::Style::Default, [self](const AlertAction&) {
-                          // The field's current text is passed on untrimmed.
-                          if (self)
-                              self->pushLogin(self->m_field->text());
-                      }});
-    alert->addAction({KXLocalizedString("CANCEL"), AlertAction::Style::Cancel,
-                      [](const AlertAction&) { KXLog("Cancel"); }});
-    AlertController::show(alert);
+    showHaveRegisteAlert([self] {
+        // Called without a checked number: the field's current text is passed on untrimmed.
+        if (self)
+            self->pushLogin(self->m_field->text());
+    });
 }
 
 void KXStartVCRegistViewController::pushLogin(const QString& phone) {
